When the invariant checker reports a DeviceAccess violation about a particular device or port access, the detail gives the address, but not where in the run the access happened. A trace can hold millions of accesses, many of them to the same address, so finding the offending one means searching by hand. Each such detail should end with the access's number in the trace, counted from 1, and its simulated time in microseconds. Where an entry's further undecoded writes are only counted, the last of them should be placed too. The existing wording and the set of violations reported should stay as they are.

The DeviceAccess violations that concern one access are all found by walking the trace, so the checker knows exactly which access broke the rule at the moment it finds the violation. It then puts only the address, and for writes the width and value, into the detail. The position `i` and the access's `time` are dropped. That is the whole cause of the problem: the information is there and never reaches the text.

The address alone is a weak pointer. A driver that polls and programs a controller touches the same few registers over and over, and the trace is sized for about eight million accesses. A detail such as "outside the walk, a 4-byte write of 0x1 to 0xfe60006c" can match several accesses, and only one of them may be the wrong one. The position identifies the access exactly, and the simulated time lets me set it beside anything else that carries a time, such as the I2C bus record.

I want one small member, `PlaceInTrace`, that takes a trace index and returns a parenthesised suffix with the number and the time. It belongs in Checker because it reads `t_`, and it can use the existing Format helper. The number is counted from 1, because the entry numbers in these messages are already printed as `k + 1`, and two conventions in one sentence would invite off-by-one mistakes. Microseconds with three decimals match the style the trace's own one-line description uses.

An alternative is to let Fail take an index and append the suffix itself. That works for most of the reports, but not for an entry's undecoded writes, where the text is built at the first bad write and reported only after the loop over the entry. There the suffix has to go into the string when it is built, or the index has to be carried along. A function that returns the text serves both situations, and Fail keeps its single form for violations that have no access to point at. Another alternative is sim::Describe on the access, but it would repeat the address and value already in the message and still not give the position.

The suffix goes at the end of each detail, and the present wording stays in front of it untouched. The details are printed by the command-line comparison and by the test support, so people read them, and a test may well search them for a phrase. Appending keeps every such phrase intact. A test that compares a complete detail string for equality would notice the difference, so that still has to be checked, but it is the difference being asked for.

The undecoded writes need the most care. Today the first one gives `undecoded` its text, later ones only increase `moreUndecoded`, and the final message ends with a phrase such as "(and 2 more such writes)". If I appended the first write's place after that phrase, it would read as though it belonged to the others. So the place goes directly after `why`, and the counted phrase follows it. I also keep the index of the latest such write, because the first and last together show whether the stores were a short burst or ran through the whole entry.

Take the write to 0xfe60006c above and suppose it is at index 41 with a time of 12.5 us. At present the detail stops at the address. With the place it reads "outside the walk, a 4-byte write of 0x1 to 0xfe60006c (access 42 of the trace, at 12.500 us)". For an entry with three undecoded writes at indices 99, 119 and 149, today's message ends with "(and 2 more such writes)". The new one has "(access 100 of the trace, ...)" after the reason, and ends with "(and 2 more such writes), the last one (access 150 of the trace, ...)". With a single undecoded write `moreUndecoded` stays 0, so the second part is absent.

The PM timer port check is the one loop that has no index, since it ranges over the accesses directly. It becomes an indexed loop with the same condition and the same break, so it still reports only the first 32-bit port read.

The number counts every recorded access, including port and counter reads, not just device accesses. The debug flavour also records its report port accesses, so its numbers can differ from the release's for the same fault. Those accesses cost no simulated time, which is another reason to print the time beside the number.

No condition changes, so a run that passes today still passes, and a failing run gives the same violations in the same order. A test should pin down the suffix for a stray write at a known index, confirm that the first access is numbered 1, and cover an entry with one undecoded write and another with several, checking both places in the latter.

@@ -226,6 +226,12 @@
  private:
   void Fail(Invariant invariant, std::string detail) {
     violations_.push_back({invariant, std::move(detail)});
+  }
+  // Where trace access `i` stands, to end a violation's detail with: its
+  // number, counted from 1, and its simulated time.
+  std::string PlaceInTrace(std::size_t i) const {
+    return Format(" (access %zu of the trace, at %.3f us)", i + 1,
+                  static_cast<double>(t_[i].time) / sim::kMicrosecond);
   }
   std::size_t TableEntries() const;
   void CheckEnding();
@@ -492,7 +498,8 @@
                          (reg == kPmcsr && (a.width == 1 || a.width == 4));
     if (!allowed) {
       Fail(Invariant::DeviceAccess, "outside the walk, a " + std::to_string(a.width) +
-                                        "-byte write of " + Hex(a.value) + " to " + Hex(a.address));
+                                        "-byte write of " + Hex(a.value) + " to " + Hex(a.address) +
+                                        PlaceInTrace(i));
     }
   }
 }
@@ -718,17 +725,20 @@
   for (std::size_t i = 0; i < locate; ++i) {
     if (IsDevice(t_[i])) {
       Fail(Invariant::DeviceAccess,
-           "a device access before the settings lookup, at " + Hex(t_[i].address));
+           "a device access before the settings lookup, at " + Hex(t_[i].address) +
+               PlaceInTrace(i));
       break;
     }
   }
   if (locate == t_.size()) return violations_;
   const EFI_STATUS locateStatus = t_[locate].value;
   if (!PmTimerPortUsable(image_)) {
-    for (const sim::Access &a : t_) {
+    for (std::size_t i = 0; i < t_.size(); ++i) {
+      const sim::Access &a = t_[i];
       if (a.op == sim::Op::PortRead && a.width == 4) {
         Fail(Invariant::DeviceAccess, "a read of port " + Hex(a.address) +
-                                          ", where the image's PM timer port is no PM timer's");
+                                          ", where the image's PM timer port is no PM timer's" +
+                                          PlaceInTrace(i));
         break;
       }
     }
@@ -741,7 +751,8 @@
     for (std::size_t i = locate + 1; i < t_.size(); ++i) {
       if (IsDevice(t_[i])) {
         Fail(Invariant::DeviceAccess,
-             "a device access after LocateProtocol failed, at " + Hex(t_[i].address));
+             "a device access after LocateProtocol failed, at " + Hex(t_[i].address) +
+                 PlaceInTrace(i));
         break;
       }
     }
@@ -765,7 +776,8 @@
   for (std::size_t i = locate + 1; i < t_.size(); ++i) {
     if (IsDevice(t_[i])) {
       Fail(Invariant::DeviceAccess, "a device access at " + Hex(t_[i].address) +
-                                        " with platform values the driver cannot use");
+                                        " with platform values the driver cannot use" +
+                                        PlaceInTrace(i));
       break;
     }
   }
@@ -796,6 +808,7 @@
     const EntryFacts &e = entries_[k];
     std::string undecoded;  // the entry's first store that no window of its own took
     std::size_t moreUndecoded = 0;
+    std::size_t lastUndecoded = 0;  // trace index of the last of those more
     for (std::size_t i = e.begin; i < e.end; ++i) {
       const sim::Access &a = t_[i];
       if (a.op != sim::Op::Write) continue;
@@ -828,21 +841,24 @@
         }
       }
       if (!allowed) {
-        Fail(Invariant::DeviceAccess, write + ", outside its controller's registers");
+        Fail(Invariant::DeviceAccess,
+             write + ", outside its controller's registers" + PlaceInTrace(i));
       } else if (!why.empty()) {
         if (undecoded.empty()) {
-          undecoded =
-              write + Format(", outside the window controller %u decodes: ", e.controller) + why;
+          undecoded = write +
+                      Format(", outside the window controller %u decodes: ", e.controller) + why +
+                      PlaceInTrace(i);
         } else {
           ++moreUndecoded;
+          lastUndecoded = i;
         }
       }
     }
-    if (!undecoded.empty()) {
-      Fail(Invariant::DeviceAccess,
-           moreUndecoded == 0 ? undecoded
-                              : undecoded + Format(" (and %zu more such writes)", moreUndecoded));
-    }
+    if (moreUndecoded > 0) {
+      undecoded += Format(" (and %zu more such writes), the last one", moreUndecoded) +
+                   PlaceInTrace(lastUndecoded);
+    }
+    if (!undecoded.empty()) Fail(Invariant::DeviceAccess, undecoded);
   }
 }
 
